The folder-matching test for store games expects a process in C:\Games\Game2 not to count as a game running from C:\Games\Game. Today that expectation can be met before the sibling process is among the running ones, so a matcher that confuses the two folders could slip through. The non-match should only count while the sibling is known to be running, and the test should confirm it again once the game has ended.

The loop over `before` treats its three folders alike: it polls `store_game_running` for up to two seconds until the answer equals `c.running`. For the two folders expected to match, that is right, because a new process can take a moment to show up. For C:\Games\Game, expected false, it is the wrong tool. `wait_until` returns true the first time its condition holds, and this is the first entry in the table, so its first poll comes right after the sibling is started. If the sibling is not listed yet, the answer is false for any matcher, and the case passes without testing anything.

Take a faulty matcher that compares plain string prefixes, so that C:\Games\Game also matches a program in C:\Games\Game2. If the first poll sees no sibling, the present loop gets false, equal to `c.running`, and moves on; the next entry then waits for the sibling and passes as well. If I first wait for C:\Games\Game2 to match and then ask about C:\Games\Game once, the faulty matcher answers true and the comparison with false fails. A correct matcher gives false, true and true for the three entries.

Moving the false entry to the end of the table would also put it after a successful wait, but the test would then depend on an ordering that nothing explains, and the false case would still be polled, so a wrong match would be forgiven if a later poll answered false. I prefer one explicit wait for the sibling, followed by a direct `EXPECT_EQ` for each entry. The sibling is started for 20 seconds, so once it is listed there is no reason for any of the three answers to need polling. I use `EXPECT_TRUE` for the wait, because a fatal assertion there would leave the test before the children are killed. The comment about a new process taking a moment moves to that wait, where it is still true.

The end of the test offers a second, stronger look at the same rule. At present both children are killed and reaped in one loop with nothing checked in between. If the game goes first, only the sibling is left, and by then it has been listed for a while. C:\Games\Game must then change from matching to not matching, while C:\Games\Game2 still matches. Here polling for the false answer is legitimate, since the test waits for a real change, and a prefix matcher would keep answering true until the two seconds run out. The direct check on C:\Games\Game2 afterwards shows that the false answer does not come from an empty process list.

Both children are still killed and reaped, just one after the other. The existing checks on letter case, separators, the bin subfolder and C:\Games\Gam stay as they are; the last of these is asked after the game's own folder has been waited for, so it does not share the weakness. `store_game_running` is meant to reject a sibling whose name merely begins with the folder's, so the stricter checks should hold for the program as it stands.

@@ -171,11 +171,14 @@
   // Matching is by whole folder: Game does not match a process in Game2, while the parent C:\Games
   // does.
   const Case before[] = {{R"(C:\Games\Game)", false}, {R"(C:\Games\Game2)", true}, {R"(C:\Games)", true}};
+  // Polled, because a new process can take a moment to show up among the running ones. Until the
+  // sibling is listed, no folder matches, and a false answer for Game would prove nothing.
+  EXPECT_TRUE(LaunchMachine::wait_until(
+      [] { return orbel::store_game_running(orbel::normalize_dir(R"(C:\Games\Game2)")); }, seconds(2)))
+      << "the sibling never showed up";
+  // The sibling is listed from here on, so each folder is asked once and must answer right.
   for (const auto& c : before) {
-    // Polled, because a new process can take a moment to show up among the running ones.
-    EXPECT_TRUE(LaunchMachine::wait_until(
-        [&] { return orbel::store_game_running(orbel::normalize_dir(c.folder)) == c.running; }, seconds(2)))
-        << c.folder;
+    EXPECT_EQ(orbel::store_game_running(orbel::normalize_dir(c.folder)), c.running) << c.folder;
   }
   auto game = start_fake(m, exe, 20);
   ASSERT_TRUE(game);
@@ -188,11 +191,17 @@
   }
   // Gam is only a string prefix of Game, not a folder holding the process.
   EXPECT_FALSE(orbel::store_game_running(orbel::normalize_dir(R"(C:\Games\Gam)")));
-  // Both children would run 20 s, so they are killed and reaped here.
-  for (auto* child : {game.get(), sibling_process.get()}) {
-    ::kill(child->pid(), SIGKILL);
-    child->wait();
-  }
+  // Both children would run 20 s, so they are killed and reaped here, the game first: with only the
+  // sibling left, Game must stop matching.
+  ::kill(game->pid(), SIGKILL);
+  game->wait();
+  EXPECT_TRUE(LaunchMachine::wait_until(
+      [] { return !orbel::store_game_running(orbel::normalize_dir(R"(C:\Games\Game)")); }, seconds(2)))
+      << "the sibling counts as the game";
+  // The sibling is still listed, so the answer above did not come from an empty process list.
+  EXPECT_TRUE(orbel::store_game_running(orbel::normalize_dir(R"(C:\Games\Game2)")));
+  ::kill(sibling_process->pid(), SIGKILL);
+  sibling_process->wait();
 }
 
 TEST(StoreLaunch, AnotherProgramInTheFolderKeepsTheSessionOpen) {
